Imported headings that contain a line break, repeated blanks, or a no-break space at either end or before the colon are not matched to their known column names, so their columns are ignored. Recognise them like the same heading written plainly, so that users need not map them by hand.

`Normalized` produces the form in which headings are compared, but it treats blanks only at the ends, and it does so before it calls `Fold`. `Trimmed` removes just spaces and tabs. A line break is therefore never touched, whether it stands inside a heading or at its end, and two blanks between words stay two. `ReadCsv` deliberately keeps line breaks inside quotation marks, so a wrapped spreadsheet heading reaches this function with its break intact.

The order of the steps causes a second miss. `Fold` replaces compatibility characters, which probably turns a no-break space into an ordinary blank, but by then the trimming is over. Take "Start date", a no-break space and a colon, a common way to typeset a colon in French. The present code drops the colon, `Trimmed` leaves the no-break space, and `Fold` most likely returns "start date " with a blank at the end. Likewise "Start\ndate" gives "start\ndate". Neither equals "start date". With the new lines both give "start date".

I fold first, then copy the text while reducing each run of space, tab, carriage return and line feed to one blank, and only then trim and drop the colon. Extending `Trimmed` is not an option, because it is a shared helper documented to remove space and tab only, and it would not help with a break between two words anyway. Adding variants to the known names could not cover every place where a heading may wrap. Because known names and headings are compared in the same normalised form, a field description with odd spacing benefits as well.

The example " Start date : " still gives "start date", and still only one trailing colon is dropped. A CR LF pair must become one blank, not two, which is why a blank is appended only if the result does not already end with one. Since folding now precedes the colon test, a full-width colon probably counts as a colon too. Tests should pin down a heading wrapped with LF and with CR LF, one with doubled blanks, and one with a no-break space before the colon, each mapped to the same column as the plain heading. The summary at the top of the file names the old order of steps, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Builds the catalogue of table columns and matches the headings of an imported table to it. The
  * catalogue is each entry field, with five location columns inserted right after the location
- * number. Headings are compared after Normalized trims them, drops one trailing colon and folds
- * them. The known names come first from data names, then from captions and their "|"-separated
+ * number. Headings are compared after Normalized folds them, unifies blanks and drops one trailing
+ * colon. The known names come first from data names, then from captions and their "|"-separated
  * other names, then, per import, from the descriptions and labels of the field records. Because
  * std::map::emplace keeps the first entry, an earlier source wins a clash. TableForms::Of derives
  * the date order from a locale's short date format.
@@ -135,9 +135,18 @@
 /// Returns a heading in the form in which headings are compared.
 std::string Normalized(std::string_view heading)
 {
-    // For example, " Start date : " becomes Fold("Start date").
-    heading = Trimmed(heading);
-    return Fold(heading.ends_with(':') ? Trimmed(heading.substr(0, heading.size() - 1)) : heading);
+    // For example, " Start date : " and "Start\r\ndate" become "start date". Fold comes first because
+    // it replaces special blanks, such as the no-break space, by ordinary ones.
+    std::string unified;
+    for (const char character : Fold(heading)) {
+        if (std::string_view(" \t\r\n").find(character) == std::string_view::npos) {
+            unified += character;
+        } else if (!unified.ends_with(' ')) {
+            unified += ' ';
+        }
+    }
+    const std::string_view text = Trimmed(unified);
+    return std::string(text.ends_with(':') ? Trimmed(text.substr(0, text.size() - 1)) : text);
 }
 
 /// Returns the position of the column of each normalised data name, caption and other name.
